In the export order's invoice dialog, several captions are matched to what they describe only by position. The tabs and the choices for transport mode and commission type are built in one place and captioned from separate lists in another. The order data labels also have their captions and their fields in different places. Inserting a tab or a choice can silently shift the captions after it, and a missing caption reads past its list. Declare each of these items once, with its caption, and lay out the general tab's caption and editor rows without hand-numbered columns. Texts, stored values, ordering and language switching must stay as they are.

The dialog builds its widgets first and captions many of them later, and the two halves are connected only by an index. In `build()` the pages go into `PageControl` with empty texts, and `retranslateUi()` walks a `tabs` list to fill them in. The comment beside the loop already warns that the order there and the list of titles have to be changed together. That warning describes the problem: nothing in the code checks the agreement.

The radio groups have the same arrangement with a worse failure. `rgTipoComissao` receives the codes G, R, S, P and D, while `retranslateUi()` holds five captions and takes `commissionTypes.at(i)` for every button. Suppose someone inserts a code X between R and S and forgets the other list. X then shows "Sem Comissão", S shows "Pago em Território Nacional", P shows "Deduzido da Fatura", and D asks for index 5 of a list whose last index is 4. A user would choose a caption and store a different code, provided the program got past the out-of-range access at all.

`rgModoTransporte` repeats this with three values and three captions. Here the stored value and the caption happen to be the same Portuguese words, so the need for two separate things is easy to miss. The value must stay constant in the record whatever the interface language is, while the caption must be translated. I want both on the same line, still clearly distinct.

The order data is split differently. The table in `buildGeral()` knows the member, the object name and the caption of each label, but `showOrdem()` decides which field goes into it. A further order field therefore needs a table entry and a matching statement elsewhere. If the second is forgotten, the label simply stays blank, which is indistinguishable from an order without that value.

The rows of caption and editor are a milder form of the same habit. Each widget is added with a literal column from 0 to 5, and the row counter is advanced either in the last call or in a separate statement. Inserting a pair in the middle means renumbering the ones after it, and a slip puts two widgets into the same cell. A small `placeRow()` that takes pairs and counts the columns itself removes that bookkeeping, and it serves the main grid, the export declaration box and the order data box alike.

For the captions I considered tables at file scope, shared by the building and the translating code. The difficulty is the translation context. `QT_TR_NOOP` takes its context from the class whose method it stands in, so at namespace scope each text would need the full class name spelled out through `QT_TRANSLATE_NOOP`. Keeping the marked texts inside `buildGeral()`, `buildComissao()` and `build()` preserves the context they have today, so existing translations should continue to match.

That leaves the question of how `retranslateUi()` gets at the source text later. New members would be the obvious store, but they would alter the class declaration for something purely internal. I prefer to put the untranslated text on the widget itself as a dynamic property. `keepCaption()` writes it, and `captionOf()` reads it and passes it to `QCoreApplication::translate()` with the same `context()` string that the `label()` helper uses. The caption then travels with its button or page, whatever index it ends up at.

I also thought about using the framework's `setTranslatedText()` on the radio buttons, since the dialog already calls it for labels. I only know it to be used with labels here, and whether it accepts a button would still have to be checked. Dynamic properties need nothing beyond Qt, so they are the safer choice.

With this in place, the example code X becomes one `addOption()` call giving the value and its caption. The items G, R, X, S, P and D each carry their own text, so S still reads "Sem Comissão" and D still reads "Deduzido da Fatura". There is no second list to run past. Likewise a page placed between two others in `build()` carries its title along, because `retranslateUi()` asks `PageControl->widget(i)` for its caption.

For the order data, each table entry gains the name of the field, and the loop stores it on the label. `showOrdem()` then visits the labels inside `gbOrdem` and fills those that carry a field name. The caption labels in the same box carry none and must be skipped, otherwise they would be overwritten with empty text. Fields absent from the dataset still give an empty string through the existing `v` lambda, so a label is cleared and never left with the previous order's value.

The company is the one label that is more than a field. The general loop writes its code, and afterwards the name is looked up and appended. With `CODIGO_EMPRESA` equal to 10 and the name "ABC", the present lines show "10 - ABC". The new lines first write "10" and then replace it with "10 - ABC" within the same call. With no name found both versions show "10", and with an empty code neither performs the lookup.

There is one small difference on the error path. If the company lookup throws, today the description is already written but the references and shipping marks are not. In the new order all plain fields are in place before the lookup runs. The exception propagates as before, so I consider this harmless.

Keyboard order deserves care, because Qt derives it from the order in which focusable widgets are created. I leave the creation of the editors where it is and only replace the placement calls, so `edtNavio`, `edtDeadLineCarga` and the draft date still follow one another. Captions that have no buddy today, such as "Frete" and "Situação Invoice", are passed as ready-made labels and stay without one. The same form serves `lbNavio` and `lbValor`, whose wording is written elsewhere. The public members all keep their names and are assigned as before.

A test should show the dialog and compare every tab title and every radio button's text together with its `itemValue()`, so that value and caption are pinned as pairs and not as two lists. It should repeat that after a language change. A second test should show one order with all six fields filled and then another with some of them empty, and expect blank labels with the captions beside them intact. The company label needs the case with a name and the case without one.

@@ -34,7 +34,9 @@
 #include "screens/order_lines/OrdemVendaExportacaoDetalheInvoiceSql.h"
 #include "screens/order_lines/Valores.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,6 +96,64 @@
 bool isSet(const QVariant &v)
 {
     return v.isValid() && !v.isNull() && !v.toString().trimmed().isEmpty();
+}
+
+// A caption and the control it stands for: the unit from which the rows of the form are made.
+struct CaptionedControl
+{
+    QLabel *caption;
+    QWidget *control;
+};
+
+// The usual pair, whose caption is created here with the control as its buddy. A caption that is
+// made elsewhere, or that has no buddy, goes into a CaptionedControl directly.
+CaptionedControl captioned(QWidget *parent, const char *text, QWidget *control)
+{
+    return {label(parent, text, control), control};
+}
+
+// Places the pairs side by side in one row of the grid. The columns are counted here, so a pair
+// can be inserted without renumbering those after it.
+void placeRow(QGridLayout *grid, int row, std::initializer_list<CaptionedControl> pairs)
+{
+    int column = 0;
+    for (const CaptionedControl &pair : pairs) {
+        grid->addWidget(pair.caption, row, column++);
+        grid->addWidget(pair.control, row, column++);
+    }
+}
+
+// Dynamic properties that a widget carries from the moment it is built: the untranslated text of
+// its caption, and the field of the order that a label of the order's data shows.
+constexpr char CaptionProperty[] = "invoiceCaption";
+constexpr char OrderFieldProperty[] = "invoiceOrderField";
+
+// Leaves the source text on the widget, for retranslateUi() to translate. The text has to be
+// marked with QT_TR_NOOP inside a method of the class, which gives it the context of context().
+void keepCaption(QWidget *widget, const char *caption)
+{
+    widget->setProperty(CaptionProperty, QByteArray(caption));
+}
+
+// The caption kept on the widget, in the current language.
+QString captionOf(const QWidget *widget)
+{
+    const QByteArray caption = widget->property(CaptionProperty).toByteArray();
+    return QCoreApplication::translate(context(), caption.constData());
+}
+
+// Adds one choice to a radio group: the value kept in the record, which is the same in every
+// language, and the caption shown for it. The button stays without text until translateOptions().
+void addOption(TRadioGroup *group, const char *stored, const char *caption)
+{
+    group->addItem(QString(), QString::fromUtf8(stored));
+    keepCaption(group->button(group->count() - 1), caption);
+}
+
+void translateOptions(TRadioGroup *group)
+{
+    for (int i = 0; i < group->count(); ++i)
+        group->button(i)->setText(captionOf(group->button(i)));
 }
 
 QString money(double v)
@@ -147,10 +207,19 @@
     tsHistorico->storeNewInvoice = [this] { gravaEEdita(); };
     tsPedidosGerados = new InvoicePedidosGeradosTab(connection, PageControl);
     tsPedidosGerados->setObjectName(QStringLiteral("tsPedidosGerados"));
-    // The tabs are added without captions. retranslateUi() sets them by position, so this order
-    // and its list of titles have to be changed together.
-    for (QWidget *w : std::initializer_list<QWidget *>{tsGeral, tsComissao, tsEnvioDocumentos, tsHistorico, tsPedidosGerados})
-        PageControl->addTab(w, QString());
+    // The tabs in their order, each with its title. The title stays on the page, where
+    // retranslateUi() finds it whatever the position of the tab.
+    const std::pair<QWidget *, const char *> pages[] = {
+        {tsGeral, QT_TR_NOOP("Geral")},
+        {tsComissao, QT_TR_NOOP("Comissão")},
+        {tsEnvioDocumentos, QT_TR_NOOP("Envio de Documentos")},
+        {tsHistorico, QT_TR_NOOP("Histórico")},
+        {tsPedidosGerados, QT_TR_NOOP("Pedidos Gerados")},
+    };
+    for (const auto &[page, title] : pages) {
+        keepCaption(page, title);
+        PageControl->addTab(page, QString());
+    }
     layout->addWidget(PageControl);
     resize(900, 640);
     // Connected only once the tabs are in: adding the first page to an empty QTabWidget makes it
@@ -194,23 +263,20 @@
     edtNumeroInvoice = edit(ds, "NUMERO_INVOICE", page);
     edtNumeroReserva = edit(ds, "NUMERO_RESERVA", page);
     txtSituacao = text(ds, "DESCRICAO_SITUACAO", page);
-    grid->addWidget(label(page, QT_TR_NOOP("Invoice"), edtNumeroInvoice), row, 0);
-    grid->addWidget(edtNumeroInvoice, row, 1);
-    grid->addWidget(label(page, QT_TR_NOOP("No. Reserva"), edtNumeroReserva), row, 2);
-    grid->addWidget(edtNumeroReserva, row, 3);
-    grid->addWidget(label(page, QT_TR_NOOP("Situação Invoice")), row, 4);
-    grid->addWidget(txtSituacao, row, 5);
-    ++row;
+    placeRow(grid, row++,
+             {captioned(page, QT_TR_NOOP("Invoice"), edtNumeroInvoice),
+              captioned(page, QT_TR_NOOP("No. Reserva"), edtNumeroReserva),
+              {label(page, QT_TR_NOOP("Situação Invoice")), txtSituacao}});
 
     // Bound to the description of the mode, not to its code. The captions and searches read the
     // code through modo().
     rgModoTransporte = new TDBRadioGroup(ds, QStringLiteral("DESC_MODO_TRANSPORTE"), QString(), page);
     rgModoTransporte->setObjectName(QStringLiteral("rgModoTransporte"));
-    // The first argument is the caption, left empty until retranslateUi() fills it by position;
-    // the second is the value kept in the record. That value stays the same in every interface
-    // language, and its accents are the reason for reading it as UTF-8.
-    for (const char *m : {"Marítimo", "Aéreo", "Rodoviário"})
-        rgModoTransporte->addItem(QString(), QString::fromUtf8(m));
+    // The first text is the value kept in the record, the second the caption. They read the same
+    // here, but only the caption follows the interface language.
+    addOption(rgModoTransporte, "Marítimo", QT_TR_NOOP("Marítimo"));
+    addOption(rgModoTransporte, "Aéreo", QT_TR_NOOP("Aéreo"));
+    addOption(rgModoTransporte, "Rodoviário", QT_TR_NOOP("Rodoviário"));
     rgModoTransporte->setColumns(3);
     setTranslatedTitle(rgModoTransporte, context(), QT_TR_NOOP("Modo de Transporte"));
     grid->addWidget(rgModoTransporte, row, 0, 1, 6);
@@ -273,12 +339,10 @@
     edtDeadLineCarga = date(ds, "DEAD_LINE_CARGA", page);
     lbDeadLineCarga = label(page, QT_TR_NOOP("Dead Line Carga"), edtDeadLineCarga);
     auto *deadLineDraft = date(ds, "DEAD_LINE_DRAFT", page);
-    grid->addWidget(lbNavio, row, 0);
-    grid->addWidget(edtNavio, row, 1);
-    grid->addWidget(lbDeadLineCarga, row, 2);
-    grid->addWidget(edtDeadLineCarga, row, 3);
-    grid->addWidget(label(page, QT_TR_NOOP("Dead Line Draft"), deadLineDraft), row, 4);
-    grid->addWidget(deadLineDraft, row++, 5);
+    placeRow(grid, row++,
+             {{lbNavio, edtNavio},
+              {lbDeadLineCarga, edtDeadLineCarga},
+              captioned(page, QT_TR_NOOP("Dead Line Draft"), deadLineDraft)});
     edtNumeroBL = edit(ds, "NUMERO_BL", page);
     lbNumeroBL = new QLabel(page);
     lbNumeroBL->setBuddy(edtNumeroBL);
@@ -286,21 +350,17 @@
     lbDataBL = new QLabel(page);
     lbDataBL->setBuddy(edtDataBL);
     auto *entrega = date(ds, "DATA_ENTREGA_DOCUMENTO", page);
-    grid->addWidget(lbNumeroBL, row, 0);
-    grid->addWidget(edtNumeroBL, row, 1);
-    grid->addWidget(lbDataBL, row, 2);
-    grid->addWidget(edtDataBL, row, 3);
-    grid->addWidget(label(page, QT_TR_NOOP("Entrega Documentos"), entrega), row, 4);
-    grid->addWidget(entrega, row++, 5);
+    placeRow(grid, row++,
+             {{lbNumeroBL, edtNumeroBL},
+              {lbDataBL, edtDataBL},
+              captioned(page, QT_TR_NOOP("Entrega Documentos"), entrega)});
     auto *saida = date(ds, "DATA_EXPECTATIVA_SAIDA", page);
     auto *chegada = date(ds, "DATA_EXPECTATIVA_CHEGADA", page);
     edtValorPrevisto = number(ds, "VALOR_PREVISTO", 2, page);
-    grid->addWidget(label(page, QT_TR_NOOP("Expectativa Saída"), saida), row, 0);
-    grid->addWidget(saida, row, 1);
-    grid->addWidget(label(page, QT_TR_NOOP("Expectativa Chegada"), chegada), row, 2);
-    grid->addWidget(chegada, row, 3);
-    grid->addWidget(label(page, QT_TR_NOOP("Valor Previsto"), edtValorPrevisto), row, 4);
-    grid->addWidget(edtValorPrevisto, row++, 5);
+    placeRow(grid, row++,
+             {captioned(page, QT_TR_NOOP("Expectativa Saída"), saida),
+              captioned(page, QT_TR_NOOP("Expectativa Chegada"), chegada),
+              captioned(page, QT_TR_NOOP("Valor Previsto"), edtValorPrevisto)});
 
     // The export declaration.
     auto *declaracao = new QGroupBox(page);
@@ -318,16 +378,13 @@
     cbTipoDeclaracao->setMinimumWidth(280);
     auto *averbacao = date(ds, "DATA_AVERBACAO_SD", declaracao);
     auto *ruc = edit(ds, "NUMERO_RUC", declaracao);
-    dg->addWidget(label(declaracao, QT_TR_NOOP("Número DE"), numeroDe), 0, 0);
-    dg->addWidget(numeroDe, 0, 1);
-    dg->addWidget(label(declaracao, QT_TR_NOOP("Data DE"), dataDe), 0, 2);
-    dg->addWidget(dataDe, 0, 3);
-    dg->addWidget(label(declaracao, QT_TR_NOOP("Tipo Exportação"), cbTipoDeclaracao), 0, 4);
-    dg->addWidget(cbTipoDeclaracao, 0, 5);
-    dg->addWidget(label(declaracao, QT_TR_NOOP("Data Averbação"), averbacao), 1, 0);
-    dg->addWidget(averbacao, 1, 1);
-    dg->addWidget(label(declaracao, QT_TR_NOOP("Número RUC"), ruc), 1, 2);
-    dg->addWidget(ruc, 1, 3);
+    placeRow(dg, 0,
+             {captioned(declaracao, QT_TR_NOOP("Número DE"), numeroDe),
+              captioned(declaracao, QT_TR_NOOP("Data DE"), dataDe),
+              captioned(declaracao, QT_TR_NOOP("Tipo Exportação"), cbTipoDeclaracao)});
+    placeRow(dg, 1,
+             {captioned(declaracao, QT_TR_NOOP("Data Averbação"), averbacao),
+              captioned(declaracao, QT_TR_NOOP("Número RUC"), ruc)});
     grid->addWidget(declaracao, row++, 0, 1, 6);
 
     // Freight and value of the invoice.
@@ -337,10 +394,7 @@
     // label() helper.
     lbValor = new QLabel(page);
     lbValor->setObjectName(QStringLiteral("lbValor"));
-    grid->addWidget(label(page, QT_TR_NOOP("Frete")), row, 0);
-    grid->addWidget(txtFrete, row, 1);
-    grid->addWidget(lbValor, row, 2);
-    grid->addWidget(txtValor, row++, 3);
+    placeRow(grid, row++, {{label(page, QT_TR_NOOP("Frete")), txtFrete}, {lbValor, txtValor}});
 
     // The order's data and the totals side by side.
     auto *bottom = new QHBoxLayout;
@@ -348,22 +402,30 @@
     gbOrdem->setObjectName(QStringLiteral("gbOrdem"));
     setTranslatedTitle(gbOrdem, context(), QT_TR_NOOP("Dados da Ordem de Venda"));
     auto *og = new QGridLayout(gbOrdem);
-    // Each entry pairs the member to fill with its object name and its caption. The loop creates
-    // the label through the member's address, so a further order field needs an entry here and a
-    // line in showOrdem().
-    const std::pair<QLabel **, std::pair<const char *, const char *>> ordem[] = {
-        {&txtOrdemNumero, {"txtOrdemNumero", QT_TR_NOOP("N°")}},
-        {&txtOrdemDescricao, {"txtOrdemDescricao", QT_TR_NOOP("Descrição")}},
-        {&txtOrdemEmpresa, {"txtOrdemEmpresa", QT_TR_NOOP("Empresa")}},
-        {&txtOrdemRefFrigorifico, {"txtOrdemRefFrigorifico", QT_TR_NOOP("N° Ref. Frigorífico")}},
-        {&txtOrdemRefCliente, {"txtOrdemRefCliente", QT_TR_NOOP("N° Ref. Cliente")}},
-        {&txtOrdemShippingMarks, {"txtOrdemShippingMarks", QT_TR_NOOP("Shipping Marks")}},
+    // Each entry holds the member to fill, its object name, the field of the order it shows and
+    // its caption. The loop creates the label through the member's address and leaves the field's
+    // name on it for showOrdem(), so a further order field needs no more than an entry here.
+    struct OrderValue
+    {
+        QLabel **target;
+        const char *name;
+        const char *field;
+        const char *caption;
+    };
+    const OrderValue ordem[] = {
+        {&txtOrdemNumero, "txtOrdemNumero", "ID_ORDEM_VENDA", QT_TR_NOOP("N°")},
+        {&txtOrdemDescricao, "txtOrdemDescricao", "DESCRICAO", QT_TR_NOOP("Descrição")},
+        {&txtOrdemEmpresa, "txtOrdemEmpresa", "CODIGO_EMPRESA", QT_TR_NOOP("Empresa")},
+        {&txtOrdemRefFrigorifico, "txtOrdemRefFrigorifico", "NUMERO_REFERENCIA_FRIGORIFICO",
+         QT_TR_NOOP("N° Ref. Frigorífico")},
+        {&txtOrdemRefCliente, "txtOrdemRefCliente", "NUMERO_REFERENCIA_CLIENTE", QT_TR_NOOP("N° Ref. Cliente")},
+        {&txtOrdemShippingMarks, "txtOrdemShippingMarks", "SHIPPING_MARKS", QT_TR_NOOP("Shipping Marks")},
     };
     int r = 0;
-    for (const auto &[target, names] : ordem) {
-        *target = value(names.first, gbOrdem);
-        og->addWidget(label(gbOrdem, names.second), r, 0);
-        og->addWidget(*target, r++, 1);
+    for (const OrderValue &o : ordem) {
+        *o.target = value(o.name, gbOrdem);
+        (*o.target)->setProperty(OrderFieldProperty, QByteArray(o.field));
+        placeRow(og, r++, {{label(gbOrdem, o.caption), *o.target}});
     }
     og->setColumnStretch(1, 1);
     bottom->addWidget(gbOrdem, 2);
@@ -425,11 +487,12 @@
     rgTipoComissao = new TDBRadioGroup(ds, QStringLiteral("TIPO_COMISSAO"), QString(), page);
     rgTipoComissao->setObjectName(QStringLiteral("rgTipoComissao"));
     setTranslatedTitle(rgTipoComissao, context(), QT_TR_NOOP("Tipo"));
-    // Codes kept in TIPO_COMISSAO; retranslateUi() captions them by position. "S" is the third one
-    // and so gets the third caption, "Sem Comissão"; a code inserted in between shifts the
-    // captions after it.
-    for (const char *v : {"G", "R", "S", "P", "D"})
-        rgTipoComissao->addItem(QString(), QString::fromLatin1(v));
+    // The codes kept in TIPO_COMISSAO, each with its caption.
+    addOption(rgTipoComissao, "G", QT_TR_NOOP("Conta Gráfica"));
+    addOption(rgTipoComissao, "R", QT_TR_NOOP("Remeter"));
+    addOption(rgTipoComissao, "S", QT_TR_NOOP("Sem Comissão"));
+    addOption(rgTipoComissao, "P", QT_TR_NOOP("Pago em Território Nacional"));
+    addOption(rgTipoComissao, "D", QT_TR_NOOP("Deduzido da Fatura"));
     rgTipoComissao->setColumns(3);
     grid->addWidget(rgTipoComissao, 2, 0, 1, 4);
     connectGuarded(rgTipoComissao, &TDBRadioGroup::itemClicked, this, [this] { rgTipoComissaoClick(); });
@@ -453,18 +516,11 @@
     // creates.
     if (!PageControl)
         return;
-    const QStringList tabs{tr("Geral"), tr("Comissão"), tr("Envio de Documentos"), tr("Histórico"), tr("Pedidos Gerados")};
-    for (int i = 0; i < tabs.size() && i < PageControl->count(); ++i)
-        PageControl->setTabText(i, tabs.at(i));
-    // Same order as the values added in buildGeral(); at() needs a caption for every button of the
-    // group.
-    const QStringList modes{tr("Marítimo"), tr("Aéreo"), tr("Rodoviário")};
-    for (int i = 0; i < rgModoTransporte->count(); ++i)
-        rgModoTransporte->button(i)->setText(modes.at(i));
-    const QStringList commissionTypes{tr("Conta Gráfica"), tr("Remeter"), tr("Sem Comissão"),
-                                      tr("Pago em Território Nacional"), tr("Deduzido da Fatura")};
-    for (int i = 0; i < rgTipoComissao->count(); ++i)
-        rgTipoComissao->button(i)->setText(commissionTypes.at(i));
+    // The pages and the radio buttons carry their source texts since they were built.
+    for (int i = 0; i < PageControl->count(); ++i)
+        PageControl->setTabText(i, captionOf(PageControl->widget(i)));
+    translateOptions(rgModoTransporte);
+    translateOptions(rgTipoComissao);
     aplicaModo();
     // The currency sign comes from the order, not from the invoice. With "US$" the caption becomes
     // "Valor (US$)"; without an open order the parentheses stay empty.
@@ -587,8 +643,15 @@
         const data::Field f = o->findField(QString::fromLatin1(field));
         return f.isValid() ? f.asString() : QString();
     };
-    txtOrdemNumero->setText(v("ID_ORDEM_VENDA"));
-    txtOrdemDescricao->setText(v("DESCRICAO"));
+    // Each label of the order's data names its field; the captions in the same box name none and
+    // are left alone.
+    const QList<QLabel *> labels = gbOrdem->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        const QByteArray field = l->property(OrderFieldProperty).toByteArray();
+        if (!field.isEmpty())
+            l->setText(v(field.constData()));
+    }
+    // The company's label holds its code by now; the name is added to it.
     const QString empresa = v("CODIGO_EMPRESA");
     // The name is looked up only when there is a company code. Code 10 with the name "ABC" shows
     // "10 - ABC"; without a name the code stands alone.
@@ -597,10 +660,8 @@
                                                               QStringLiteral("razao_social"), QStringLiteral("codigo_empresa"),
                                                               empresa)
                                                  .toString();
-    txtOrdemEmpresa->setText(nome.isEmpty() ? empresa : empresa + QStringLiteral(" - ") + nome);
-    txtOrdemRefFrigorifico->setText(v("NUMERO_REFERENCIA_FRIGORIFICO"));
-    txtOrdemRefCliente->setText(v("NUMERO_REFERENCIA_CLIENTE"));
-    txtOrdemShippingMarks->setText(v("SHIPPING_MARKS"));
+    if (!nome.isEmpty())
+        txtOrdemEmpresa->setText(empresa + QStringLiteral(" - ") + nome);
 }
 
 // Goes from the general to the particular: first both tabs are switched as a whole, then single
